On keyboard layouts other than US, the letter and digit keys are not reliably recognised. On a Russian-only layout a letter key yields a Cyrillic keysym, so its key message has no letter code, and GetAsyncKeyState finds no key for the letter. On a French layout the digit row yields its unshifted signs, so key messages carry no code or a punctuation code instead of the digit. Windows names these keys by letter and digit whatever they type. Key messages and GetAsyncKeyState should do the same and agree with each other; US layouts must behave as before.

KeysymOfKeyEvent starts from XLookupKeysym with index 0, which is what the key types without Shift in the first layout group. That is a good name for a key on a US layout, because the letter and digit keys type their own letter or digit there. It is a poor name wherever the key types something else at that level, and many layouts are like that.

Two families of layout show the problem. On a layout with only a non-Latin script, no key types a Latin letter at all, so a letter key's unshifted keysym is Cyrillic, Greek or the like. On French and similar layouts the digits need Shift, so the digit row's unshifted keysyms are an ampersand, an accented letter, an apostrophe and so on. Messages.cpp passes the result of KeysymOfKeyEvent straight to VirtualKeyFromKeysym, which gives 0 for a keysym without a virtual-key code.

The polling side has a related weakness, though not an identical one. KeycodesOfVirtualKey fills entry.codes with whatever XKeysymToKeycode returns, and that is 0 when no key of the layout types the keysym. KeycodeIsDown rejects key code 0, so on a Russian-only layout a letter can never count as held. French digits already work there, because XKeysymToKeycode searches the Shift level too. On such a layout the two ways of reading the keyboard therefore disagree today.

Windows solves this by tying the letter and digit codes to keys rather than to what the keys type, and on these layouts the codes sit where a US keyboard has them. The file already relies on X key codes being Linux input codes plus 8, and the Linux codes of the main block being PC scan codes. So the US position of every letter and digit can be written as four rows: digits from 0x02, then the letter rows from 0x10, 0x1E and 0x2C.

Position alone would be the wrong rule. On a German layout the Y and Z keys are swapped relative to the US, and on a French one A and Q are; Windows follows the layout there, and so does the present code. What a key types has to come first, and its position may only settle cases that the layout leaves open. I therefore want a single function, KeycodeOfKeysym, that asks XKeysymToKeycode first and falls back to the US position only when that returns 0.

Both directions can then use the same answer. GetAsyncKeyState gets its key codes from KeycodeOfKeysym, by way of KeycodesOfVirtualKey. KeysymOfKeyEvent takes the letter or digit at the event's US position and accepts it only if KeycodeOfKeysym leads back to the event's own key code. That check covers a Cyrillic key, where the position is the fallback, and a French digit key, where XKeysymToKeycode finds the digit on that very key.

Take the key at the US A position, key code 38, on a Russian-only layout. Today KeysymOfKeyEvent looks up XK_Cyrillic_ef, which is no Latin letter, while XKeysymToKeycode for XK_a gives 0, so GetAsyncKeyState('A') stays 0. With the new lines 38 minus 8 is 0x1E, the first place of the "asdfghjkl" row, so the event names XK_a, and KeycodeOfKeysym gives 38 for XK_a as well. The message and the poll both see A.

Now take key code 13 on a French layout, the key that types an apostrophe unshifted and 4 with Shift. Today the event yields XK_apostrophe, so the message probably carries a punctuation code. Under the new rule 13 minus 8 is 5, the fourth place of the row that starts at 0x02, which is '4'. XKeysymToKeycode finds XK_4 on key code 13 itself, so the event becomes XK_4. A program that reacted to the punctuation code of that key will see the digit instead, which is what Windows sends.

Turkish is a useful counterexample. The key at the US I position types a dotless i, while another key types the plain i. XKeysymToKeycode finds that other key, its code differs from the event's, and the event keeps its own keysym as it does now. Claiming the letter by position would have made the message report I while GetAsyncKeyState watched a different key.

The rule also needs a limit on which keys it may rename. Someone can map Escape or a modifier onto a letter's key, and if no other key types that letter, its position would wrongly win over the deliberate mapping. IsOtherCharacter therefore lets through only keysyms that type a character: the older per-script ranges below 0xFD00, the Unicode keysyms, and the dead keys, which the Vietnamese digit row uses. Latin letters and digits return false, because a key that types one of them already has its name.

KeycodeOfKeysym applies the same limit before it falls back, looking at the key's first-group, unshifted keysym through XkbKeycodeToKeysym. That matches the level that XLookupKeysym reads with index 0 for an event. Without this check, a custom layout that lacks one letter could have GetAsyncKeyState report the missing letter whenever the key in its place, typing another letter, is held.

I leave punctuation out on purpose. Windows assigns the punctuation codes differently from one national layout to the next, so a US position would often be a wrong guess, as for the German umlaut keys. GetAsyncKeyState therefore keeps resolving punctuation codes through XKeysymToKeycode alone: UsKeycodeOfKeysym knows only letters and digits, and gives 0 for anything else. A consequence is that polling the apostrophe's code on a French layout still finds the key that now also answers to 4.

The cost stays small. On a US layout every letter and digit key fails IsOtherCharacter at once, and a key outside the four rows gets NoSymbol from UsKeysymOfKeycode, so neither causes a search of the mapping. Polling still searches once per virtual key, since entry.known guards the result; the comment there says that the codes are forgotten when the server announces a new mapping, and that covers the fallback too. The subtraction of 8 is now needed in two directions, so ScanCodeFromKeycode shares the helper for it and keeps giving 0 for key codes below 8.

A test should load a Russian-only mapping and check that key code 38 gives a message with 'A' and that GetAsyncKeyState('A') reports it held. A French mapping should pin key code 13 to '4', and the key at the US Q position to 'A'. The Turkish dotless i should keep its present result, and a letter's key remapped to Escape should still give VK_ESCAPE even when no key types that letter. On the US layout, a pass over the key codes of the four rows should give the same codes as before.

@@ -2,6 +2,9 @@
 // the server's global key map (so that it answers whatever window has the focus, as on Windows).
 // While one of the program's windows holds the focus that map is known from the key events
 // themselves, without a round trip to the server.
+// Letter and digit keys have their codes on every layout, as on Windows: a key is named by
+// the letter or digit it types, and where the layout leaves that open (a Cyrillic layout, the
+// French digit row), by its place on a US keyboard.
 #include "Platform/TestHooks.h"
 #include "Platform/X11/UserServices.h"
 
@@ -116,6 +119,26 @@
     {111, 0x53},  // Delete
 };
 
+constexpr unsigned KeycodeOffset = 8;
+
+// 0, which is no key, for the key codes below 8, which do not exist.
+unsigned LinuxCodeFromKeycode(unsigned keycode) {
+    return keycode >= KeycodeOffset ? keycode - KeycodeOffset : 0;
+}
+
+// Where a US keyboard has its letters and digits: each row's keys have consecutive codes.
+// The characters are their own keysyms.
+struct UsKeyRow {
+    unsigned firstLinuxCode;
+    const char* characters;
+};
+const UsKeyRow g_usKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+};
+
 bool KeycodeIsDown(const char keymap[32], KeyCode keycode) {
     return keycode != 0 && (static_cast<unsigned char>(keymap[keycode / 8]) & (1u << (keycode % 8))) != 0;
 }
@@ -129,6 +152,57 @@
     return keysym >= XK_KP_Home && keysym <= XK_KP_Delete;
 }
 
+// The letter or digit that a US keyboard has on the key; NoSymbol for its other keys.
+KeySym UsKeysymOfKeycode(unsigned keycode) {
+    const unsigned linuxCode = LinuxCodeFromKeycode(keycode);
+    for (const UsKeyRow& row : g_usKeyRows) {
+        if (linuxCode >= row.firstLinuxCode && linuxCode - row.firstLinuxCode < std::strlen(row.characters)) {
+            return static_cast<KeySym>(row.characters[linuxCode - row.firstLinuxCode]);
+        }
+    }
+    return NoSymbol;
+}
+
+// The key that has the letter or digit on a US keyboard; 0 for any other keysym.
+KeyCode UsKeycodeOfKeysym(KeySym keysym) {
+    for (const UsKeyRow& row : g_usKeyRows) {
+        for (unsigned i = 0; row.characters[i] != '\0'; ++i) {
+            if (static_cast<KeySym>(row.characters[i]) == keysym) {
+                return static_cast<KeyCode>(KeycodeOffset + row.firstLinuxCode + i);
+            }
+        }
+    }
+    return 0;
+}
+
+// A character that is neither a Latin letter nor a digit: a sign, a letter of another script
+// or a dead key. Keys that type none (XK_Escape, XK_Shift_L, ...) keep their own names
+// wherever the user has put them.
+bool IsOtherCharacter(KeySym keysym) {
+    if ((keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z) ||
+        (keysym >= XK_0 && keysym <= XK_9)) {
+        return false;
+    }
+    const bool ofOneScript = keysym >= XK_space && keysym < 0xFD00;  // function keysyms start there
+    const bool unicode = keysym >= 0x01000100 && keysym <= 0x0110FFFF;
+    const bool deadKey = keysym >= XK_dead_grave && keysym <= 0xFE6F;
+    return ofOneScript || unicode || deadKey;
+}
+
+// The key that types the keysym, with or without modifiers. A letter or digit that no key of
+// the layout types belongs to the key in its US place, unless that key has a name of its own.
+KeyCode KeycodeOfKeysym(Display* display, KeySym keysym) {
+    const KeyCode typing = XKeysymToKeycode(display, keysym);
+    if (typing != 0) {
+        return typing;
+    }
+    const KeyCode placed = UsKeycodeOfKeysym(keysym);
+    if (placed != 0 && IsOtherCharacter(XkbKeycodeToKeysym(display, placed, 0, 0))) {
+        return placed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned NumLockMask(Display* display) {
@@ -137,6 +211,13 @@
 
 KeySym KeysymOfKeyEvent(XKeyEvent& event) {
     KeySym unlocked = XLookupKeysym(&event, 0);
+    if (IsOtherCharacter(unlocked)) {
+        // Named by its US place only if GetAsyncKeyState reads that letter or digit from this key.
+        KeySym placed = UsKeysymOfKeycode(event.keycode);
+        if (placed != NoSymbol && KeycodeOfKeysym(event.display, placed) == event.keycode) {
+            return placed;
+        }
+    }
     if ((event.state & NumLockMask(event.display)) != 0) {
         KeySym locked = XLookupKeysym(&event, 1);
         if (IsNumLockKeysym(locked)) {
@@ -184,7 +265,7 @@
 }
 
 void ScanCodeFromKeycode(unsigned keycode, unsigned* scanCode, bool* extended) {
-    unsigned linuxCode = keycode >= 8 ? keycode - 8 : 0;
+    unsigned linuxCode = LinuxCodeFromKeycode(keycode);
     for (const ExtendedKey& key : g_extendedKeys) {
         if (key.linuxCode == linuxCode) {
             *scanCode = key.scanCode;
@@ -227,7 +308,7 @@
     if (!entry.known) {
         entry.count = Platform::X11::KeysymsFromVirtualKey(virtualKey, entry.keysyms);
         for (int i = 0; i < entry.count; ++i) {
-            entry.codes[i] = XKeysymToKeycode(display, entry.keysyms[i]);
+            entry.codes[i] = Platform::X11::KeycodeOfKeysym(display, entry.keysyms[i]);
         }
         entry.known = true;
     }
